The compose budget test feeds windows in which every frame costs the same, so it would still pass if a window were judged by its average or by its slowest frame. It also never starts the watch afresh partway to a verdict. Please cover a scale whose windows hold some very slow frames, and a restart just before a verdict, so that neither can wrongly soften the picture.

The test's windowOf lambda takes one cost, ms, and passes it to overAfter for all ComposeBudget::Frames frames of a window. In such a window the median, the mean and the maximum are the same number. The expectation that lastMedian() is 12.0 therefore cannot tell which of them was computed. The difference matters to the player: a scale given up because of a handful of hitches means a stretched, softer picture for no good reason. ComposeBudget documents the median as its measure, so the test should pin that down.

I give windowOf a second parameter, hitches, which defaults to zero. The first that many frames of the window cost 100 ms and the rest cost ms. The existing calls keep their meaning because of the default. A separate test with its own lambda would also work, but it would repeat this loop, and the name of the present test already states the rule that the new cases sharpen. The position of the slow frames within the window does not matter to a median, so putting them first is enough.

A window holds 30 frames, so half of it is 15. With 14 frames at 100 ms and 16 at 9 ms, both middle values are 9, so the median is 9.0 and stays under the budget of 10. The mean of the same window is about 51 ms, so a judgement by average would give up the scale. Under the present lambda, windowOf(9.0) passes thirty nines, and the mean would be 9 as well. With 16 slow frames both middle values are 100, and the second such window in a row must give the verdict. I leave out exactly 15 slow frames, because the answer there depends on how the median of an even count is taken, and that is not worth fixing in a test. overAfter reports each frame as 2 ms late, which makes 60 ms a window. That is below the 100 ms of MostLateMs, so the separate rule for a busy desktop does not interfere.

The second gap is restart(), which is meant for the moment when the work of a frame changes. The visible sequence only starts over after a verdict. I bring the watch to one frame short of a verdict: the settling window, one window over, and 29 more frames at 12 ms. After restart() three full windows must pass again, with the verdict in the third. If the windows already over survived, the verdict would come too early, and one of the two EXPECT_FALSE checks would fail.

The order of the cases matters, since they share one budget. Each group begins right after a verdict, which starts the watch over, so the first window of each group is the one let pass. The six hitching windows include that window and leave five that are really judged, more than the two in a row that a verdict needs.

@@ -93,9 +93,11 @@
 
 TEST(ComposeBudget, AScaleIsJudgedTooCostlyOnlyWhenItStaysOverAfterItsFirstFrames) {
     ComposeBudget budget(10.0);
-    auto windowOf = [&budget](double ms) {
+    // Whether a half second of frames that cost `ms`, but for the first `hitches` of them at
+    // 100 ms, gave up the scale.
+    auto windowOf = [&budget](double ms, size_t hitches = 0) {
         bool over = false;
-        for (size_t i = 0; i < ComposeBudget::Frames; ++i) over = budget.overAfter(ms) || over;
+        for (size_t i = 0; i < ComposeBudget::Frames; ++i) over = budget.overAfter(i < hitches ? 100.0 : ms) || over;
         return over;
     };
     EXPECT_FALSE(windowOf(40.0)) << "the first frames prepare pictures: not judged";
@@ -106,6 +108,23 @@
     EXPECT_DOUBLE_EQ(budget.lastMedian(), 12.0);
     // Judged again from the start: its first window is let pass.
     EXPECT_FALSE(windowOf(12.0));
+    EXPECT_FALSE(windowOf(12.0));
+    EXPECT_TRUE(windowOf(12.0));
+    // A window is judged by its median: slow frames count against the scale once they are
+    // more than half of it, however slow they are.
+    const size_t half = ComposeBudget::Frames / 2;
+    for (int window = 0; window < 6; ++window)
+        EXPECT_FALSE(windowOf(9.0, half - 1)) << "hitches among frames within the budget, window " << window;
+    EXPECT_DOUBLE_EQ(budget.lastMedian(), 9.0);
+    EXPECT_FALSE(windowOf(9.0, half + 1));
+    EXPECT_TRUE(windowOf(9.0, half + 1)) << "most frames over the budget, two windows in a row";
+    EXPECT_DOUBLE_EQ(budget.lastMedian(), 100.0);
+    // A restart one frame short of the verdict forgets the windows and the frames before it.
+    EXPECT_FALSE(windowOf(12.0));
+    EXPECT_FALSE(windowOf(12.0));
+    for (size_t i = 1; i < ComposeBudget::Frames; ++i) EXPECT_FALSE(budget.overAfter(12.0)) << i;
+    budget.restart();
+    EXPECT_FALSE(windowOf(12.0)) << "the first window after a restart is let pass";
     EXPECT_FALSE(windowOf(12.0));
     EXPECT_TRUE(windowOf(12.0));
 }
